A kind 1 message answered with its action buttons on the save screen gives no sound, while picking an option item of a kind 2 message plays the menu sound. That sound also plays when the pick is ignored because a new message is waiting to load. Play the menu sound for both kinds, and only when the answer is actually taken, so that players can trust it as confirmation.

The two input paths treat the sound differently. In `Update`, a kind 1 message turns the first pressed action into an option and calls `Choose` directly, with no sound. In `OnItemAction`, a kind 2 message plays `kMenuSound` and then calls `Choose`. However, `Choose` returns early while the screen is closing or `m_ReloadPending` is set, and `OnItemAction` checks only the option's range before it plays the sound. A kind 2 pick can therefore sound confirmed although nothing is stored.

Moving the sound into `Choose` looks like the shortest solution, but `XFrontEnd.cpp` also calls `Choose(option + 1)` on the current screen. That caller would gain a sound nobody asked for, possibly on top of one of its own. Copying the `PlaySound` line into `Update` is no better, because a kind 1 press beyond the message's count would then sound as well. I prefer to give the acceptance rule a name, `TakesAnswer`, and to let `Choose` use it too, so that the sound and the stored answer cannot drift apart. A second helper, `AnswerWithSound`, checks that rule, plays the sound when there is a sound client, and calls `Choose`. Both can be file-local, since the screen members they need are public and the class declaration can stay as it is.

Take a kind 1 message with an `m_ButtonCount` of 2 on a screen that is neither closing nor waiting for a reload. Action 38 maps to option 2: today `Choose(2)` takes it silently, and with the helper the menu sound plays first. Action 39 maps to option 3, which is ignored today and stays both ignored and silent. For a kind 2 message with `m_ReloadPending` set, picking option 1 today plays the sound and then stores nothing. With the new rule it is silent, and `OnItemAction` still returns true because the press belongs to this message.

The conditions themselves must not change. `Choose` keeps rejecting options below 1 or above the count, a closing screen and a pending reload, and it still guards itself for callers that do not go through the helper. The `break` after the first pressed kind 1 action also stays, so two actions pressed in the same frame give one sound at most. A second press during the auto-close countdown is accepted by `Choose` today when no reload is pending, so it sounds again. That follows the rule that the sound accompanies a taken answer.

A test needs a sound client that records what it is asked to play. It should pin down one `kMenuSound` for an accepted kind 1 action and none for an action beyond the count. For kind 2, it should expect one sound for a normal pick, and silence with a true return value while a reload is pending. A direct `Choose` call should remain silent, and a missing sound client should not prevent the answer from being stored.

@@ -71,6 +71,27 @@
     if (!m_ReloadPending) m_Message = g_SaveGameManager->m_Message;
 }
 
+namespace {
+
+// Whether Choose takes this option as an answer now.
+bool TakesAnswer(const XSaveLoadScreen& screen, int32_t option)
+{
+    // While a reload is pending the new message is not shown yet: nothing to answer.
+    if (screen.IsClosing() || screen.m_ReloadPending) return false;
+    return option >= 1 && option <= screen.m_Message.m_ButtonCount;
+}
+
+// An answer given on the screen itself: the menu sound confirms it, so an ignored one is silent.
+// Choose stays without a sound for callers that answer from outside.
+void AnswerWithSound(XSaveLoadScreen& screen, int32_t option)
+{
+    if (!TakesAnswer(screen, option)) return;
+    if (g_SoundClient) g_SoundClient->PlaySound(XSaveLoadScreen::kMenuSound);
+    screen.Choose(option);
+}
+
+}  // namespace
+
 void XSaveLoadScreen::Update()
 {
     XMenuScreen::Update();
@@ -79,7 +100,7 @@
             if (IsActionPressed(action)) {
                 // Actions map to options from 1, so action 39 answers option 3; the break keeps a
                 // second action pressed in the same frame from answering too.
-                Choose(action - kActionSelect + 1);
+                AnswerWithSound(*this, action - kActionSelect + 1);
                 break;
             }
     switch (m_State) {
@@ -110,8 +131,7 @@
 
 void XSaveLoadScreen::Choose(int32_t option)
 {
-    // While a reload is pending the new message is not shown yet: nothing to answer.
-    if (option < 1 || option > m_Message.m_ButtonCount || IsClosing() || m_ReloadPending) return;
+    if (!TakesAnswer(*this, option)) return;
     m_Chosen = option;
     // The answer stays shown for a few frames before the screen closes by itself.
     m_State = kStateAutoClose;
@@ -129,8 +149,8 @@
     // messages do, since Update answers those.
     const int32_t option = item->id - kFirstOption + 1;
     if (option < 1 || option > m_Message.m_ButtonCount) return false;
-    if (g_SoundClient) g_SoundClient->PlaySound(kMenuSound);
-    Choose(option);
+    // The press belongs to this message even when the answer is not taken, so it is consumed.
+    AnswerWithSound(*this, option);
     return true;
 }
 
